`zul certinfo` shows either one item or everything. A script that wants the serial number, the two validity dates and the subject name has to call the command four times or filter `--all`, and the subject's units can only be fetched together that way. Let `--item` take several items separated by commas, where a part may also be a range of numbers such as `220-251`. Several items should come out as the numbered, named rows that `--all` prints, in the order given. A single item must keep its bare answer, and `--all` must print what it prints today.

At present `CmdCertinfo` has two separate paths. With `--item` it resolves the whole option value to one number, calls `GetItem` once and prints the bare answer. With `--all` it counts `n` from 1 to 511, calls `GetItem` for each number and prints a row with number, name and answer. Nothing lies between one item and all of them, although `GetItem` is just as usable for four items as for one.

The limit comes from how the option value is read. The text goes unchanged to `IsNumberOnlyName` and `LookUpItem`, and the result is held in a single variable `item`. For `--item 21,22` the lookup receives `21,22`, which is neither a number nor, presumably, a name in the table. The user therefore gets `unknown item 21,22 (zul items lists the names)`, even though 21 and 22 are both valid items.

I want both options to produce the same thing, namely a list of requests, and the table output to work from that list. `--all` then becomes the range from 1 to 511. The alternative is to leave the `--all` loop alone and add a second loop for lists, but that would repeat the row format, the naming of subject units and the handling of failed items, and the copies could drift apart.

A new option for lists would be the other obvious route. The accepted options are probably defined together with the command table in another file, so an option added here alone would most likely be rejected before `CmdCertinfo` runs. Extending the value of `--item` avoids that, and `--item 21,22` is also what I would expect to be able to type.

A request has to carry more than its number. When `--all` walks over 511 numbers, most of them have nothing to say, and the present loop rightly skips empty answers. If a user names item 27 in a list and the certificate has no such field, silence would be misleading. Each `ItemRequest` therefore has a `walked` flag, which is true for numbers reached by `--all` or by a range and false for items given by themselves. Only walked items are dropped when they have no answer, while a named item always gets its row, even if nothing follows the name.

Ranges matter mainly for the subject's units. They occupy 220 to 251, and `ShowRow` has to build their names from the number because the table has no row for them. `--item 220-251` asks for exactly these and leaves out the units that the certificate does not have, because those numbers are walked.

The hyphen needs some care, because names can contain one as well; `key-usage` is an example. `ReadRange` therefore accepts a text only if `ParseNumber` accepts both sides of the first hyphen. `key-usage` fails that test and goes on to the name checks, where it still gets the message that the item answers only with a number. A text such as `1-2-3` is not a range either, because `2-3` is not a number, and it ends as an unknown item.

The bounds of a range are those of `--all`. The first number must be at least 1, must not exceed the last, and the last must not exceed 511. The upper bound keeps the counter below 0x400, so that walking can never set the UTF-8 bit or one of the form bits, and it also stops a mistyped range from growing into millions of calls. `--item 225-220` gives the usage error `the range 225-220 must run upwards within 1 to 511` instead of printing nothing and returning success.

Items that answer only with a number need a decision in ranges. Given by itself or as one part of a list, 44 is still refused with the existing text, because the user asked for something that the export cannot deliver. Inside `40-50` it is simply walked over. `ZUL_GetCertInfo` gives an empty answer for it, so no row appears, just as happens under `--all`. Refusing the whole range because of one such number would make ranges awkward to use.

The reading is split so that each step has one concern. `ReadItemList` separates the text at the commas, and `AddItemPart` turns one part into requests. The number-only check stays before the unknown-item check, as its comment demands, and both messages keep their wording with the offending part in them. For `27,foo` the message thus names `foo` alone. An empty part, as in `27,` or `21,,22`, gets its own message, because the unknown-item text with a blank in it would be hard to understand. I do not expect any item name to contain a comma, though the table is worth a look on that point.

Existing calls of `--item` have to behave exactly as before, since scripts may depend on the bare answer. For `--item 27` the list holds one request that was not walked, so the table branch is skipped and the code below it runs as it does now, including `Failed` for an error code. With `--item 21,22` the list holds two requests, and the output is two rows that start with `  21  ` and `  22  `, each followed by the padded name and the answer. `27-27` is still a range, so it prints at most one row in table form; that seems more predictable than letting the output form depend on the width of the range.

The output of `--all` must not change. The numbers run from 1 to 511 in the same order, every one of them is walked, and the conditions for skipping a row move unchanged into `HasAnswer`, including the special case of items 75 and 76 with all-zero bytes. `ShowRow` takes over the same format string and the same treatment of `--raw`, which writes the bytes and then a newline. The failure message stays in the loop, so one failed item in a list does not hide the others, but it does make the exit status `kExitFailed`.

All parts are read before the certificate file is opened, so a mistake in the third part of a list is reported without touching the file, and no partial output appears first. I keep the order in which the user gives the items and do not remove duplicates. A script can then rely on the order of the rows, and `27,27` does literally what it says. The one-line usage text probably lives with the command table and could mention the longer form later; nothing here depends on it.

A test should pin down that `--item 27` still prints only the answer, that `--item 22,21` prints two rows in that order, and that `--item 1-511` gives the same output as `--all`. It should also check that a named item missing from the certificate keeps its row while the same number inside a range does not. The refusals deserve one case each: `27,`, `225-220`, `0-5`, `500-512`, and `21,44`, all of which must end as usage errors.

@@ -21,6 +21,16 @@
 constexpr uint32_t kModeHex = 0x20000;
 // Asks for UTF-8 text; without it the answer is handled as code page 936.
 constexpr uint32_t kUtf8Bit = 0x400;
+// The last number that --all and a range of --item may ask for. It covers the subject's last unit,
+// 220 + 31 = 251, and stays below 0x400, so walking up to it sets no form bit.
+constexpr uint32_t kLastWalkedItem = 511;
+
+// One item that certinfo is to show.
+struct ItemRequest {
+  uint32_t item;
+  // Reached by --all or by a range, not given by itself: without an answer it gets no row.
+  bool walked;
+};
 
 // One answer of ZUL_GetCertInfo; the code on failure.
 uint32_t GetItem(const std::string& cert, uint32_t item, std::string* answer) {
@@ -56,12 +66,101 @@
   std::fputs("\n", stdout);
 }
 
+// One row of the table that --all and lists of items print: number, name and answer.
+void ShowRow(const Options& o, uint32_t item, const std::string& answer) {
+  std::string name;
+  // The table's name comes first, and the unit form is only for numbers without a row: 225
+  // becomes subject.ou[5]. Any other number is printed with a blank name.
+  if (const char* known = zul_tool::ItemNameOf(item)) {
+    name = known;
+  } else if (item >= zul_tool::kFirstSubjectUnitItem &&
+             item < zul_tool::kFirstSubjectUnitItem + zul_tool::kSubjectUnitItems) {
+    name = "subject.ou[" + std::to_string(item - zul_tool::kFirstSubjectUnitItem) + "]";
+  }
+  std::printf("%4lu  %-28s ", static_cast<unsigned long>(item), name.c_str());
+  if (o.raw()) {
+    // Still one line per item.
+    std::fwrite(answer.data(), 1, answer.size(), stdout);
+    std::fputs("\n", stdout);
+  } else {
+    ShowAnswer(o, item, answer);
+  }
+}
+
 // True for an empty string as well; the caller tests for that separately.
 bool AllZero(const std::string& s) {
   for (char c : s) {
     if (c != '\0') return false;
   }
   return true;
+}
+
+// Whether the certificate has something to say for a walked item.
+bool HasAnswer(uint32_t item, const std::string& answer) {
+  // Key identifiers answer 20 zero bytes when the extension is absent.
+  return !answer.empty() && !((item == 75 || item == 76) && AllZero(answer));
+}
+
+// Reads "N-M" with a number on each side. False for any other text, which may still be a name:
+// "key-usage" has a hyphen too.
+bool ReadRange(const std::string& text, uint32_t* first, uint32_t* last) {
+  const size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return false;
+  return zul_tool::ParseNumber(text.substr(0, hyphen), first) &&
+         zul_tool::ParseNumber(text.substr(hyphen + 1), last);
+}
+
+void AddWalked(uint32_t first, uint32_t last, std::vector<ItemRequest>* requests) {
+  for (uint32_t n = first; n <= last; ++n) requests->push_back({n, true});
+}
+
+// One part of --item: a range, a number or a name. False with the reason in `error`.
+bool AddItemPart(const std::string& part, std::vector<ItemRequest>* requests, std::string* error) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (ReadRange(part, &first, &last)) {
+    if (first == 0 || first > last || last > kLastWalkedItem) {
+      *error = "the range " + part + " must run upwards within 1 to " +
+               std::to_string(kLastWalkedItem);
+      return false;
+    }
+    AddWalked(first, last, requests);
+    return true;
+  }
+  uint32_t item = 0;
+  // Must come before the unknown-item check. "key-usage" is caught by its name; "44" passes
+  // LookUpItem as a number and is then caught by NumberOnlyItem. Without this step the name
+  // would be called unknown, and the number would go on to an export that drops its answer.
+  if (zul_tool::IsNumberOnlyName(part.c_str(), &item) ||
+      (zul_tool::LookUpItem(part.c_str(), &item) && zul_tool::NumberOnlyItem(item) != nullptr)) {
+    *error = "item " + part +
+             " answers only with a number, which ZUL_GetCertInfo does not return";
+    return false;
+  }
+  if (!zul_tool::LookUpItem(part.c_str(), &item)) {
+    *error = "unknown item " + part + " (zul items lists the names)";
+    return false;
+  }
+  requests->push_back({item, false});
+  return true;
+}
+
+// The value of --item: parts separated by commas, kept in the order given.
+bool ReadItemList(const std::string& text, std::vector<ItemRequest>* requests,
+                  std::string* error) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    const bool at_end = comma == std::string::npos;
+    const std::string part = text.substr(begin, at_end ? comma : comma - begin);
+    if (part.empty() && !text.empty()) {
+      *error = "--item has an empty part in " + text;
+      return false;
+    }
+    if (!AddItemPart(part, requests, error)) return false;
+    if (at_end) return true;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -181,21 +280,13 @@
   if (!o.Has("--all") && item_text == nullptr) {
     return UsageError(o, "give --item N|NAME or --all (zul items lists the names)");
   }
-  uint32_t item = 0;
-  if (item_text != nullptr) {
-    // Must come before the unknown-item check. "key-usage" is caught by its name; "44" passes
-    // LookUpItem as a number and is then caught by NumberOnlyItem. Without this step the name
-    // would be called unknown, and the number would go on to an export that drops its answer.
-    if (zul_tool::IsNumberOnlyName(item_text->c_str(), &item) ||
-        (zul_tool::LookUpItem(item_text->c_str(), &item) &&
-         zul_tool::NumberOnlyItem(item) != nullptr)) {
-      return UsageError(o, "item " + *item_text +
-                               " answers only with a number, which ZUL_GetCertInfo does not "
-                               "return");
-    }
-    if (!zul_tool::LookUpItem(item_text->c_str(), &item)) {
-      return UsageError(o, "unknown item " + *item_text + " (zul items lists the names)");
-    }
+  std::vector<ItemRequest> requests;
+  std::string error;
+  if (item_text == nullptr) {
+    // --all is the widest range.
+    AddWalked(1, kLastWalkedItem, &requests);
+  } else if (!ReadItemList(*item_text, &requests, &error)) {
+    return UsageError(o, error);
   }
   std::string cert;
   if (!CertificateArgument(o.args[0], &cert)) return kExitUsage;
@@ -205,12 +296,13 @@
   if (o.Has("--hex")) flags |= kModeHex;
   if (o.Has("--base64")) flags |= kModeBase64;
 
-  if (o.Has("--all")) {
+  // Rows for everything except one item given by itself, whose answer is printed bare.
+  if (requests.size() != 1 || requests[0].walked) {
     int status = kExitOk;
-    // Walks the numbers instead of the table, so that items without a row, such as the subject's
-    // units, are asked for too. The range covers the last unit, 220 + 31 = 251, and stays below
-    // 0x400, so no form bit is set by the counter.
-    for (uint32_t n = 1; n < 512; ++n) {
+    // --all and ranges walk the numbers instead of the table, so that items without a row, such as
+    // the subject's units, are asked for too.
+    for (const ItemRequest& request : requests) {
+      const uint32_t n = request.item;
       std::string answer;
       const uint32_t rc = GetItem(cert, n | flags, &answer);
       if (rc != 0) {
@@ -226,30 +318,15 @@
         status = kExitFailed;
         continue;
       }
-      // Key identifiers answer 20 zero bytes when the extension is absent.
-      if (answer.empty() || ((n == 75 || n == 76) && AllZero(answer))) continue;
-      std::string name;
-      // The table's name comes first, and the unit form is only for numbers without a row: 225
-      // becomes subject.ou[5]. Any other number is printed with a blank name.
-      if (const char* known = zul_tool::ItemNameOf(n)) {
-        name = known;
-      } else if (n >= zul_tool::kFirstSubjectUnitItem &&
-                 n < zul_tool::kFirstSubjectUnitItem + zul_tool::kSubjectUnitItems) {
-        name = "subject.ou[" + std::to_string(n - zul_tool::kFirstSubjectUnitItem) + "]";
-      }
-      std::printf("%4lu  %-28s ", static_cast<unsigned long>(n), name.c_str());
-      if (o.raw()) {
-        // Still one line per item.
-        std::fwrite(answer.data(), 1, answer.size(), stdout);
-        std::fputs("\n", stdout);
-      } else {
-        ShowAnswer(o, n, answer);
-      }
+      // An item given by itself keeps its row, so that its absence can be seen.
+      if (request.walked && !HasAnswer(n, answer)) continue;
+      ShowRow(o, n, answer);
     }
     return status;
   }
 
   std::string answer;
+  const uint32_t item = requests[0].item;
   const uint32_t rc = GetItem(cert, item | flags, &answer);
   if (rc != 0) return Failed(o, "ZUL_GetCertInfo", rc);
   ShowAnswer(o, item, answer);
